A mouse press on the slider gives no visible sign, and once begun it cannot be called off. If the program assigns a state, or a key or toggleByUser changes it, while the button is down, the later release can undo that change. A drag begun during a slide makes the knob jump back. The knob should look held during a press, Escape should give the press up without changing the state, and any of those changes should end the press, its release going no further. A drag should take the knob from where it is.

The slider tracks a mouse gesture with two flags. pressed_ says that the left button went down on the control, and dragging_ says that the pointer has since moved far enough to carry the knob. The release reads both: a drag lands on the nearer end, and a plain click toggles. This works as long as nothing else happens between press and release, but several things can happen, and the present code deals with them only partly.

The clearest case is setState. Its comment promises that a drag under way is dropped, yet it clears only dragging_ and leaves pressed_ set. Take a slider that is off and has a travel of 60. The user drags 30 to the right, so position_ is 0.5, and then the program assigns ssOn. The knob goes to 1 and dragging_ becomes false. When the button comes up over the control, mouseReleaseEvent finds pressed_ true and dragging_ false, takes the gesture for a click, and toggles to ssOff. The user's signal goes out for a click that nobody made, and the program's assignment is undone. If the pointer moves on first, the drag simply starts again from the old pressPosition_.

Keys have a similar problem through changeByUser, which sets the state and starts the slide but touches neither flag. Suppose the slider is off, the knob has been dragged to 0.3, and the user presses Space. The state becomes on and is announced. If the button comes up before the knob has slid past the middle, dragging_ is still true and position_ is below 0.5, so the release switches it off again and announces that too. toggleByUser has the same weakness, and assistive technology probably reaches the control that way.

The third problem is in the start of a drag. pressPosition_ is recorded at the press, but the slide timer is stopped only once the drag begins, so a slide already under way keeps moving the knob in between. If the knob stands at 0.35 at the press and at 0.7 when a drag of 12 out of 60 begins, the present code computes 0.35 plus 0.2 and puts the knob at 0.55. It visibly jumps backwards although the pointer moved to the right.

Finally, there is no way to change one's mind during a drag except to bring the knob back by hand, and nothing on the control shows that it is being held. These belong together: once a press can be given up, the user needs to see whether it is still in force.

The root cause is that a press has no single point where it ends. The natural point is changeByUser, since clicks, drags, keys and toggleByUser all pass through it. I clear pressed_ and dragging_ there, before the state is announced, so a handler of stateChangedByUser that opens a window or assigns a state finds no gesture half finished. setState is the other way in, and it clears pressed_ next to dragging_. I could write a separate private function for this, but the class declaration is in the header, and two assignments in two places do not justify touching it.

With that in place, Escape needs very little. While pressed_ is true, it calls changeByUser with the state the slider already has. The existing rule that the slide starts even for an unchanged state then brings the knob home, and because nothing changed, no signal is emitted. A knob dragged from off to 0.8 slides back to 0 and the state stays off. With no press under way, Escape goes to QWidget::keyPressEvent, because it probably closes or cancels the window. If a window binds Escape as a shortcut instead, the shortcut may take the key first, and that still has to be checked.

After a press has been given up, the physical release still arrives. Today a left release without pressed_ is passed to QWidget::mouseReleaseEvent, which ignores it, so that Qt offers it to the parent. Until now that was rare, but now it becomes the ordinary end of a cancelled gesture, and the parent never saw a press to match it. I therefore end such a left release in the slider. Releases of other buttons still go to QWidget as they do now.

For the drag, I record pressPosition_ at the moment the drag begins instead of at the press. In the example above the knob then goes from 0.7 to 0.9, in the direction of the pointer. pressX_ is still taken at the press, so an overshooting pointer still picks the knob up at the same spot on its way back. Without a slide, both moments give the same value and ordinary drags are unchanged. The alternative is to stop the slide at the press, but then a press released outside the control would have to restart it, or the knob would be left stranded halfway. The timer also needs stopping only once per drag now, because whatever restarts it ends the drag as well.

mouseReleaseEvent becomes simpler. The std::exchange on dragging_ is there so that the drag is over before the announcement, and changeByUser now guarantees this. The click branch and Space can both call toggleByUser instead of spelling out the same conditional. A release outside the control still changes nothing, but it needs its own branch, which clears pressed_ and repaints so that the knob stops looking held.

For the held look I reuse the colours at hand. The knob's gradient is turned upside down, the highlight moves from the top edge to the bottom edge, and the grip lines are drawn at full strength instead of with an alpha of 170. The knob then reads as pushed in without a new palette entry. At rest every value is the one painted today. Since the knob now has two looks, I move its drawing into a function in the anonymous namespace, and paintEvent only decides which look applies.

That decision should not rest on pressed_ alone. A control that is disabled or hidden in the middle of a press does not get the release, so pressed_ can stay true, and the knob would look held long after the button came up. I therefore also ask QApplication::mouseButtons whether the left button is down. The stale flag itself remains possible, as it is today, and the worst effect I can see is that one later Escape is swallowed. The next click or handled key clears it.

A few effects on callers need thought. An assignment now drops a pending click even when it assigns the state the slider already has. A conditional rule could spare that click, but it would be harder to explain, and setState already drops a drag regardless of the value. The callers I know of assign a state while building the alarm controls or a gallery, where no button is likely to be down. No signature changes, and setState still emits nothing.

Tests should pin down the interruptions. One presses, drags to the middle, assigns ssOn and releases, then expects the state to be on and no signal. One drags, presses Escape and releases, and expects the old state, no signal and the knob back at its end once the slide is over. One presses Space during a drag and expects exactly one signal after the release. One starts a drag during a slide and checks that knobRect never moves against the pointer. A test that renders the held look must make sure that the application's own button state is set, because an event sent directly to the widget may not update it.

@@ -20,8 +20,37 @@
 // changeByUser, which starts the slide and emits stateChangedByUser if the state changed. setState
 // is the silent way in: it puts the knob straight at its end and emits no signal. Painting takes
 // the knob and both captions from position_.
+//
+// A press lasts from the left button going down, pressed_, until it comes up, and becomes a drag,
+// dragging_, once the pointer has moved far enough. Both ways in end it early: after changeByUser
+// or setState the moves and the release still to come do nothing. Escape ends it too, by way of
+// changeByUser with the state unchanged.
 constexpr double kRadius = 4;
 const QColor kOnTop(247, 255, 255);
+
+// The knob with its rim, highlight and grip. While the mouse holds it, it looks pushed in: the
+// shading is turned upside down and the grip stands out more.
+void drawKnob(QPainter& p, const QRectF& knob, bool held)
+{
+    p.setPen(QPen(Look::edgeBlue, 1));
+    p.setBrush(held ? Look::vertical(knob, Look::knobBlue, Look::paleBlue)
+                    : Look::vertical(knob, Look::paleBlue, Look::knobBlue));
+    p.drawRoundedRect(knob, kRadius, kRadius);
+    // A soft highlight along one edge gives the knob some relief: the top edge at rest, the bottom
+    // edge when held.
+    const double shineY = held ? knob.bottom() - 1 : knob.top() + 1;
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.drawLine(QPointF(knob.left() + kRadius, shineY), QPointF(knob.right() - kRadius, shineY));
+    // Grip lines in the middle of the knob.
+    p.setPen(QPen(QColor(116, 152, 204, held ? 255 : 170), 1));
+    const double cx = knob.center().x();
+    // Half the length of a grip line: a quarter of the knob's height, 6 at most. A knob 21 high
+    // gets 5.25 each way.
+    const double grip = std::min(6.0, knob.height() / 4);
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(cx + i * 3, knob.center().y() - grip),
+                   QPointF(cx + i * 3, knob.center().y() + grip));
+}
 } // namespace
 
 TAdvSmoothSlider::TAdvSmoothSlider(QWidget* parent) : QWidget(parent)
@@ -34,9 +63,10 @@
 
 void TAdvSmoothSlider::setState(TAdvSmoothSliderState state)
 {
-    // A slide or drag under way is dropped, so the knob stands at the end that belongs to the new
-    // state.
+    // A slide or press under way is dropped, so the knob stands at the end that belongs to the new
+    // state. With pressed_ left set, the release would count as a click and undo the assignment.
     slideTimer_.stop();
+    pressed_ = false;
     dragging_ = false;
     const bool changed = state != state_;
     state_ = state;
@@ -118,6 +148,11 @@
 {
     const bool changed = state != state_;
     state_ = state;
+    // The press ends here, be it by its own release or by a key in the middle of it, so that a
+    // release still to come cannot change the state a second time.
+    pressed_ = false;
+    dragging_ = false;
+    update();
     // Started even if the state stays the same: a knob dragged a little way and let go must still
     // slide back to its end.
     slideTimer_.start();
@@ -154,7 +189,8 @@
     pressed_ = true;
     dragging_ = false;
     pressX_ = event->position().x();
-    pressPosition_ = position_;
+    // The knob looks held from now on. A slide under way goes on until a drag begins.
+    update();
 }
 
 void TAdvSmoothSlider::mouseMoveEvent(QMouseEvent* event)
@@ -166,9 +202,15 @@
     // the knob can be brought back to where it started.
     if (!dragging_ && std::abs(dx) < QApplication::startDragDistance())
         return;
-    dragging_ = true;
-    // Otherwise the ticks would pull the knob away from the pointer.
-    slideTimer_.stop();
+    if (!dragging_) {
+        dragging_ = true;
+        // Otherwise the ticks would pull the knob away from the pointer. Whatever starts the timer
+        // again also ends the drag, so once is enough.
+        slideTimer_.stop();
+        // Taken now and not at the press: a slide may have moved the knob since, and it would jump
+        // back to where it was.
+        pressPosition_ = position_;
+    }
     // Measured from the press, not from the last move, so a pointer that overshoots an end picks
     // the knob up again at the same spot on its way back. With a travel of 60, moving 30 to the
     // right adds 0.5; with no travel there is nothing to divide by and the knob stays.
@@ -178,29 +220,40 @@
 
 void TAdvSmoothSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_ || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    pressed_ = false;
-    // Reads the flag and clears it in one step, so the drag is over before the change is
-    // announced.
-    if (std::exchange(dragging_, false)) {
-        // A drag lands on the end the knob is nearer to.
+    // The press was ended while the button was still down. Its release stops here, as the parent
+    // never saw the press that goes with it.
+    if (!pressed_)
+        return;
+    if (dragging_) {
+        // A drag lands on the end the knob is nearer to. changeByUser ends the drag before it
+        // announces the change.
         changeByUser(position_ >= 0.5 ? TAdvSmoothSliderState::ssOn : TAdvSmoothSliderState::ssOff);
     } else if (rect().contains(event->position().toPoint())) {
-        // A plain click toggles wherever on the control it lands; releasing outside it changes
-        // nothing.
-        changeByUser(state_ == TAdvSmoothSliderState::ssOn ? TAdvSmoothSliderState::ssOff
-                                                           : TAdvSmoothSliderState::ssOn);
+        // A plain click toggles wherever on the control it lands.
+        toggleByUser();
+    } else {
+        // Releasing outside the control leaves the state alone; the knob just stops looking held.
+        pressed_ = false;
+        update();
     }
 }
 
 void TAdvSmoothSlider::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Only a press under way makes Escape the slider's; otherwise it is the window's.
+        if (!pressed_)
+            return QWidget::keyPressEvent(event);
+        // The state stays as it is, so this only ends the press and lets the knob slide back to
+        // its end, with no signal.
+        changeByUser(state_);
+        break;
     // Return is the window's: it presses OK.
     case Qt::Key_Space:
-        changeByUser(state_ == TAdvSmoothSliderState::ssOn ? TAdvSmoothSliderState::ssOff
-                                                           : TAdvSmoothSliderState::ssOn);
+        toggleByUser();
         break;
     case Qt::Key_Right:
     case Qt::Key_End:
@@ -250,22 +303,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
+    // The button itself is asked as well: a control disabled or hidden during a press does not get
+    // the release, and its knob would go on looking held.
+    const bool held = pressed_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
     // Painted after the outline, so the knob covers it where they meet.
-    p.setBrush(Look::vertical(knob, Look::paleBlue, Look::knobBlue));
-    p.drawRoundedRect(knob, kRadius, kRadius);
-    // A soft highlight along the knob's top edge gives it some relief.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(knob.left() + kRadius, knob.top() + 1),
-               QPointF(knob.right() - kRadius, knob.top() + 1));
-    // Grip lines in the middle of the knob.
-    p.setPen(QPen(QColor(116, 152, 204, 170), 1));
-    const double cx = knob.center().x();
-    // Half the length of a grip line: a quarter of the knob's height, 6 at most. A knob 21 high
-    // gets 5.25 each way.
-    const double grip = std::min(6.0, knob.height() / 4);
-    for (int i = -1; i <= 1; ++i)
-        p.drawLine(QPointF(cx + i * 3, knob.center().y() - grip),
-                   QPointF(cx + i * 3, knob.center().y() + grip));
+    drawKnob(p, knob, held);
     // The mark sits inside the knob and moves with it.
     if (hasFocus())
         Look::drawFocusMark(p, Look::roundedRect(knob.adjusted(2, 2, -2, -2), kRadius - 1));
